Every class that a3d files create by name is currently paired with its stored name twice: once where its factory is defined and once in the table that `a3d_type_names` returns. Nothing makes the two pairings agree. A class can get a factory but no row, or a row but no factory, or a different name in each, and the code still builds. Please make each pairing exist in one place, so that the factories and the table cannot disagree. The stored names, the row order, the count and the `a3d_type_names` signature must stay as they are.

The file states the same fact twice. A block of `Factory<..., 3>` constants pairs each class with its stored name, and the `type_names` array then pairs the same classes and names again through `typeid`. There are eleven entries in each, in the same order, and only discipline keeps them in step. The comment at the top admits as much when it says that a further class needs a constant, a factory and a row.

The two lists fail in different ways when they drift. If someone defines a twelfth factory and forgets the row, the class loads from files but `a3d_type_names` still reports 11. If someone writes the row and forgets the factory, the table claims 12 names, yet the new one was never registered from here, so a lookup through `AbstractFactory::find` probably returns null when a file names it. Both versions compile.

A wrong name in one list is subtler. Suppose the factory for `TextureSequence` is constructed with `texture_switcher` while its row keeps `texture_sequence`. With the present lines the table looks perfectly right, but that factory is registered under the switcher's name. With a single pairing, the entry `StoredType<TextureSequence, texture_sequence>` supplies both the factory's name and the row's name, so the table always shows what was registered. The compiler still cannot tell that a name belongs to its class, and the comment above the list that says so stays true. A swap now appears identically in both results, though, so anyone who checks the table also checks the factories.

I make the pair itself a type. `StoredType<T, StoredName>` takes the class and one of the existing character constants as template arguments, holds the factory as a member, and exposes the class and the name for the row. The constants have static storage, so they are valid as `const char*` template arguments, and their text does not change. `StoredTypes` derives from all its entries and expands the same pack into the `rows` array. One object, `registered_types`, then replaces the eleven separate factory variables.

I considered a `std::tuple` of factories instead of base classes. The standard does not fix the order in which a tuple constructs its elements, whereas base classes are constructed in the order in which they are listed. The header describes the table as being in registration order, so I want that guarantee from the language. The factory has to be a member of the entry rather than a base, because `Factory` is declared `final`. A macro list would also remove the duplication, but it would hide the entries from ordinary tools for no gain over a pack.

Building the rows at run time from the factories' own `name()` and `type()` is another possibility, but I prefer not to. It would tie the table's contents to the construction of the factories, so a call made during another file's static initialisation could see an unfinished table. The rows therefore use only the character constants and `typeid`, as they do now. Their initialisation is probably still done before any constructor runs, since nothing in it depends on the factory objects.

Callers notice nothing. `a3d_type_names` still writes the number of rows to `count` and returns a pointer to the first row of a contiguous array with static storage. For example, `names[0]` is still the `AlphaController` row and `names[10]` is still the `QuaternionTrack` row, with `count` equal to 11. The animation loader calls this function and discards the result, purely so that the classes are registered. That still works, because the object that owns the factories sits in the same object file as the function.

Lifetimes stay the same as well. `registered_types` is a namespace-scope constant, so its factories are constructed during static initialisation and destroyed at program end, in reverse order as before. I give the array the explicit bound `sizeof...(Entries)`, so its size follows directly from the list and `std::size` keeps working on it. The comment at the top has to change, since a further class now needs only a constant and a list entry.

A test should pin down the agreement rather than the mechanism. For every row it should look up `stored_name` with `AbstractFactory::find`, require a factory, and compare the factory's `type()` with the row's `type`. It should also check that the count is 11 and that the names come in the present order, because saved files depend on the exact text of each name.

@@ -1,8 +1,9 @@
 /*
  * Ties the type names stored in a3d files to the C++ classes they stand for. Each name is one
- * character constant used twice: by a factory object constructed during static initialisation, and
- * by a table row that pairs it with the class's typeid. The table is handed out through a single
- * function. A further class needs all three: a constant, a factory and a row.
+ * character constant, listed once beside its class. Each list entry holds the class's factory,
+ * constructed during static initialisation, and gives the table its row: the name and the class's
+ * typeid. The table is handed out through a single function. A further class needs a constant and
+ * a list entry.
  */
 #include "corvel/a3d/a3d_types.h"
 
@@ -15,6 +16,22 @@
 namespace kovra::corvel::a3d {
 
 namespace {
+
+// One class with its stored name: the factory, and what the table row is made of.
+template <class T, const char* StoredName>
+struct StoredType {
+    using Type = T;
+    static constexpr const char* stored_name = StoredName;
+    Factory<T, 3> factory{StoredName};
+};
+
+// Bases are constructed in list order, so the factories register in the order of the rows. The
+// typeid references stay valid because type_info objects last for the whole run.
+template <class... Entries>
+struct StoredTypes : Entries... {
+    static inline const A3dTypeName rows[sizeof...(Entries)] = {
+        {Entries::stored_name, typeid(typename Entries::Type)}...};
+};
 
 // Template arguments keep their "class "/"struct " word, "," has no blank after it, closing
 // brackets stand apart ("> >") and a member function argument is spelled with its access and
@@ -41,34 +58,19 @@
 
 // The compiler cannot check that a name belongs to the class beside it, so a swapped pair here
 // would build without complaint. The objects live until the program ends.
-const Factory<AlphaController, 3> alpha_controller_factory(alpha_controller);
-const Factory<Material, 3> material_factory(material);
-const Factory<g::FloatTrack, 3> float_track_factory(float_track);
-const Factory<MeshMorph, 3> mesh_morph_factory(mesh_morph);
-const Factory<MorphTimeController, 3> morph_time_controller_factory(morph_time_controller);
-const Factory<TextureTransformationController, 3> texture_transformation_controller_factory(
-    texture_transformation_controller);
-const Factory<TextureAnimationController, 3> texture_animation_controller_factory(texture_animation_controller);
-const Factory<TextureSequence, 3> texture_sequence_factory(texture_sequence);
-const Factory<TextureSwitcher, 3> texture_switcher_factory(texture_switcher);
-const Factory<g::Vector3Track, 3> vector3_track_factory(vector3_track);
-const Factory<g::QuaternionTrack, 3> quaternion_track_factory(quaternion_track);
-
-// Rows follow the order of the factories above. The typeid references stay valid because type_info
-// objects last for the whole run.
-const A3dTypeName type_names[] = {
-    {alpha_controller, typeid(AlphaController)},
-    {material, typeid(Material)},
-    {float_track, typeid(g::FloatTrack)},
-    {mesh_morph, typeid(MeshMorph)},
-    {morph_time_controller, typeid(MorphTimeController)},
-    {texture_transformation_controller, typeid(TextureTransformationController)},
-    {texture_animation_controller, typeid(TextureAnimationController)},
-    {texture_sequence, typeid(TextureSequence)},
-    {texture_switcher, typeid(TextureSwitcher)},
-    {vector3_track, typeid(g::Vector3Track)},
-    {quaternion_track, typeid(g::QuaternionTrack)},
-};
+const StoredTypes<
+    StoredType<AlphaController, alpha_controller>,
+    StoredType<Material, material>,
+    StoredType<g::FloatTrack, float_track>,
+    StoredType<MeshMorph, mesh_morph>,
+    StoredType<MorphTimeController, morph_time_controller>,
+    StoredType<TextureTransformationController, texture_transformation_controller>,
+    StoredType<TextureAnimationController, texture_animation_controller>,
+    StoredType<TextureSequence, texture_sequence>,
+    StoredType<TextureSwitcher, texture_switcher>,
+    StoredType<g::Vector3Track, vector3_track>,
+    StoredType<g::QuaternionTrack, quaternion_track>>
+    registered_types{};
 
 }  // namespace
 
@@ -77,8 +79,8 @@
 // this object file, and the factories with it, out of a static library.
 const A3dTypeName* a3d_type_names(std::size_t& count)
 {
-    count = std::size(type_names);
-    return type_names;
+    count = std::size(registered_types.rows);
+    return registered_types.rows;
 }
 
 }  // namespace kovra::corvel::a3d
